Calendar lists reach kxconv::ToCalendarList either as a JsonCpp value or as an answer the fast reader took. The header promises the same records and trace lines for both, but this suite reads lists only through JsonCpp, so the two could drift apart unnoticed. Cover the fast reader's path with an answer mixing a recurring event, a modified instance, a bad exdate and odd values.

kxconv::ToCalendarList has two overloads, one for a Json::Value and one for a fastjson::Value, and the header says that the second gives the same records and the same trace lines. The list check that ends the test just above the new one goes through Parse, which is kxtest::ParseJson and returns a Json::Value, so it exercises the first overload. A difference in how the fast view treats a wrong member type or a skipped element would pass that check. The host would then probably see different events depending on which parser took the answer.

I want one answer read both ways and the results compared, instead of a second copy of the existing expectations. The promise is equality, and a comparison states it directly. Comparing alone could pass if both sides came back empty, so I also pin the count of 2, the exdate text and the single exception on the JsonCpp side. The records are compared through lPhoneId and Row, which turns a record back into the JSON the handset would get. That covers what is sent, and a mismatch prints readably. It is not a member-by-member comparison of CalendarRecord.

fastjson::Document::Parse rewrites its text in place and needs a NUL after the last byte. A small helper that takes the answer as a std::string by value meets both needs, and the caller's text stays intact. The document can go when the helper returns, because the records, exdates and exceptions hold their own strings. The fast reader may also refuse a text, in which case the driver falls back to JsonCpp. The helper returns -1 then, so a refusal fails the count check and cannot be mistaken for an empty list. The answer I use is strict JSON with plain integers, which the fast reader accepts.

The answer has four elements under "objects". Event 9 starts at 1330909200000, which is 2012-03-05 09:00 at UTC+8. Its exdate holds 20120312T010000Z, which becomes "9:2012/03/12 09:00:00 ", and 2012-03-19, which is not a UTC instant and gives a trace line instead of an entry. The row with parentID 9 becomes an exception, the bare 7 is skipped, and event 11 has an object as its title and a number as its rrule but still reads. So each overload should append 2 records. Today a fast overload that counted the 7 would go unnoticed here; with the new test it fails on the count.

The trace check needs care over order. TraceCapture is created after the JsonCpp read, so the "exdate not a UTC instant: 2012-03-19" line it finds can come only from the fast path. I look for that fragment and do not compare whole trace texts, since lines probably carry times that differ between two runs. Finally, "objects" given as an object must yield 0 on the fast path, as it does for JsonCpp.

@@ -35,6 +35,16 @@
 bool Read(const std::string& row, CalendarRecord* r, CalendarExdateList* exdates = nullptr,
           CalendarExceptionList* exceptions = nullptr) {
     return kxconv::ToCalendarEx(Parse(row), r, exdates, exceptions);
+}
+
+// ToCalendarList on an answer taken by the fast reader; -1 when that reader refuses the text. The
+// parse rewrites the text in place, so the answer is a copy.
+int ReadFast(std::string answer, RecordList<CalendarRecord>* list, CalendarExdateList* exdates,
+             CalendarExceptionList* exceptions) {
+    fastjson::Document document;
+    if (!document.Parse(&answer[0], answer.size()))
+        return -1;
+    return kxconv::ToCalendarList(document.root(), list, exdates, exceptions);
 }
 
 // The handset row written for a record.
@@ -298,6 +308,37 @@
     EXPECT_EQ(0, kxconv::ToCalendarList(Parse(R"({"status":0,"objects":{}})"), &list, nullptr, nullptr));
 }
 
+TEST(ToCalendarList, FastReaderGivesTheSameList) {
+    FixedZoneEnv zone(480);
+    const std::string answer = R"({"status":0,"objects":[{"__id":"9","title":"Caf\u00e9\nBar",
+        "dtstart":"1330909200000","duration":"P3600S","rrule":"FREQ=WEEKLY;BYDAY=MO","hasAlarm":"1",
+        "__data":[{"minutes":"15"}],"exdate":"20120312T010000Z,2012-03-19"},
+        {"__id":"10","parentID":"9","title":"Hi","allDay":"0","dtstart":"1330938000000",
+        "dtend":"1330941600000"},7,{"__id":"11","title":{"a":1},"rrule":5}]})";
+    RecordList<CalendarRecord> list, fastList;
+    CalendarExdateList exdates, fastExdates;
+    CalendarExceptionList exceptions, fastExceptions;
+    ASSERT_EQ(2, kxconv::ToCalendarList(Parse(answer), &list, &exdates, &exceptions));
+    // Captured from here on, so the trace line below is the fast path's own.
+    TraceCapture trace;
+    ASSERT_EQ(2, ReadFast(answer, &fastList, &fastExdates, &fastExceptions));
+    ASSERT_EQ(2u, list.size());
+    ASSERT_EQ(2u, fastList.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->lPhoneId, fastList[i]->lPhoneId);
+        EXPECT_EQ(Row(*list[i]), Row(*fastList[i]));
+    }
+    EXPECT_EQ("9:2012/03/12 09:00:00 ", Instants(exdates));
+    EXPECT_EQ(Instants(exdates), Instants(fastExdates));
+    ASSERT_EQ(1u, exceptions.size());
+    ASSERT_EQ(1u, fastExceptions.size());
+    EXPECT_EQ(exceptions[0].parentId, fastExceptions[0].parentId);
+    EXPECT_EQ(exceptions[0].element, fastExceptions[0].element);
+    EXPECT_TRUE(Traced(trace, "exdate not a UTC instant: 2012-03-19"));
+
+    EXPECT_EQ(0, ReadFast(R"({"status":0,"objects":{}})", &fastList, nullptr, nullptr));
+}
+
 // --- record to handset row ---
 
 TEST(FromCalendarEx, DatesAlarmsRuleAndId) {
